When a picture comparison in the graphics tests fails, the message says too little to act on. The widened-path check gives at most the size of the worst difference, and the colour-matrix check gives just a count of differing pixels. The region check prints colours as single decimal numbers without the point it tested. Whoever reads such a failure has to add printing and run the test again to learn where the pictures part. These three failures should name the pixel concerned and show its colours by channel. What passes and what fails must stay as it is.

Three checks here read pixels back and lose the useful part of what they read. The widened-path loop computes the largest channel difference `d` for each pixel and folds it into `worst`, but it drops the coordinates and the two colours. The colour-matrix loop keeps even less: it increments `differing` and forgets the pair. The region check has both the point and the colour at hand, yet it leaves gtest to print two bare `COLORREF` values and does not mention `c.x` or `c.y`.

A `COLORREF` is hard to read in a failure because it is one integer with red in its lowest byte. `RGB(255, 0, 0)` therefore prints as 255, and white prints as 16777215. For the case "hole" at (12, 12), a fill that wrongly covered the hole would now report 255 against 16777215. With the new message the same failure adds "filled (255, 0, 0) at (12, 12)", which tells me at once that red landed where white belongs. The hit test beside it compares two booleans, so there I add just the point.

For the two loops I want one pixel to look at, and the pixel with the largest difference is the best choice. The first differing pixel is often an edge pixel that is off by one level, while the worst one usually lies in the middle of the real fault. A list of all differing pixels could run to thousands of entries and bury the message. So a small `WorstPixel` keeps the difference, the position and both colours, and it replaces them only when a strictly larger difference arrives. Among equal differences the first one in scan order stays, which makes the message repeatable.

Take a pixel at (57, 112) where the drawn stroke is (200, 30, 60) and the filled outline is white. The channel differences are 55, 225 and 195, so `d` is 225. Under the present lines `EXPECT_LE(worst, 8)` fails with 225 against 8 and no place, and the share check adds "worst difference 225" only if it fails too. Under the new lines both checks say "worst difference 225 at (57, 112): drawn (200, 30, 60), filled (255, 255, 255)". That is enough to see that the fill misses part of the stroke.

The limits must not move. The widened-path loop counts a pixel when its largest channel difference is above 0, and `Add` returns exactly that largest difference, so the same comparison works on the result. The colour-matrix loop counts a pixel when red, green or blue differs by more than 1, which is the same as the largest of the three being more than 1. For (120, 80, 40) against (120, 83, 40) the largest difference is 3, so the pixel counts both before and after. Against (120, 81, 40) it is 1, and the pixel is still allowed as rounding.

I considered putting a gtest assertion on each pixel inside the loops, since that would name every place without a helper. It does not fit the widened-path check, which tolerates a few small differences, and in the colour-matrix check a wholly wrong picture would print up to 220 by 160 failures. Keeping the totals and attaching one described pixel fits both. Sharing the code also removes the channel arithmetic that the two loops now spell out separately.

An edge case is the state before any difference has been seen: position (0, 0) and two black colours, which would mislead if printed. The text is attached only to checks that fail when some pixel differs. `differing` above zero, or `worst.difference` above 8, implies that `Add` has stored a real pixel. The check on `inked` can fail without any difference, so it gets no such text.

No new test case is needed, because the existing assertions keep their conditions and only their streamed messages grow. The names passed to `Text` match the surfaces in each test, "drawn" and "filled" or "shown" and "expected", so the reader can tell which colour came from which side. The helper uses `std::to_string` and `std::max`, which need nothing beyond the standard library.

@@ -68,6 +68,35 @@
   int m_width;
   int m_height;
   CBitmap* old = nullptr;
+};
+
+// A colour by its channels, for failure messages: a COLORREF by itself prints as one number.
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The pixel at which two pictures lie furthest apart, so that a failed comparison names a place
+// to look at.
+struct WorstPixel {
+  int difference = 0;  // the largest in any one channel
+  int x = 0;
+  int y = 0;
+  COLORREF first = 0;
+  COLORREF second = 0;
+
+  // Takes in one pair of pixels and returns their own largest channel difference.
+  int Add(int atX, int atY, COLORREF a, COLORREF b) {
+    const int d = std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                            std::abs(GetBValue(a) - GetBValue(b))});
+    if (d > difference) *this = WorstPixel{d, atX, atY, a, b};
+    return d;
+  }
+  std::string Text(const std::string& firstName, const std::string& secondName) const {
+    return "worst difference " + std::to_string(difference) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + "): " + firstName + " " + ColourText(first) + ", " + secondName + " " +
+           ColourText(second);
+  }
 };
 
 class GraphicsTest : public UiTest {};
@@ -286,24 +315,20 @@
     }
     int differing = 0;
     int inked = 0;
-    int worst = 0;
+    WorstPixel worst;
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 220; ++x) {
         const COLORREF a = drawn.At(x, y);
-        const COLORREF b = filled.At(x, y);
         if (a != kWhite) ++inked;
-        const int d = std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
-                                std::abs(GetBValue(a) - GetBValue(b))});
         // Two limits work together: at most 1 % of the inked pixels may differ at all, and none by
         // more than 8 levels in a channel.
-        if (d > 0) ++differing;
-        worst = std::max(worst, d);
+        if (worst.Add(x, y, a, filled.At(x, y)) > 0) ++differing;
       }
     }
     // Two blank surfaces would agree perfectly; this makes sure there was a stroke to compare.
     EXPECT_GT(inked, 1000);
-    EXPECT_LE(differing, inked / 100) << "worst difference " << worst;
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(differing, inked / 100) << worst.Text("drawn", "filled");
+    EXPECT_LE(worst.difference, 8) << worst.Text("drawn", "filled");
   }
   Pen arrow(Color(255, 0, 0, 0), 3);
   AdjustableArrowCap head(4, 4, TRUE);
@@ -345,8 +370,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The hit test and the fill must give the same answer for a point, so both are asked.
-    EXPECT_EQ(region.IsVisible(static_cast<REAL>(c.x), static_cast<REAL>(c.y)) != FALSE, c.inside);
-    EXPECT_EQ(s.At(c.x, c.y), c.inside ? RGB(255, 0, 0) : kWhite);
+    EXPECT_EQ(region.IsVisible(static_cast<REAL>(c.x), static_cast<REAL>(c.y)) != FALSE, c.inside)
+        << "hit test at (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(s.At(c.x, c.y), c.inside ? RGB(255, 0, 0) : kWhite)
+        << "filled " << ColourText(s.At(c.x, c.y)) << " at (" << c.x << ", " << c.y << ")";
   }
   // A region combined with itself is empty.
   Region twice(Rect(0, 0, 10, 10));
@@ -504,19 +531,15 @@
       }
     }
     int differing = 0;
+    WorstPixel worst;
     for (int y = 0; y < 160; ++y) {
       for (int x = 0; x < 220; ++x) {
-        const COLORREF a = shown.At(x, y);
-        const COLORREF b = expected.At(x, y);
         // One level per channel is allowed for rounding, since the two ways round at different
         // stages.
-        if (std::abs(GetRValue(a) - GetRValue(b)) > 1 || std::abs(GetGValue(a) - GetGValue(b)) > 1 ||
-            std::abs(GetBValue(a) - GetBValue(b)) > 1) {
-          ++differing;
-        }
+        if (worst.Add(x, y, shown.At(x, y), expected.At(x, y)) > 1) ++differing;
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << worst.Text("shown", "expected");
     // Without this, two surfaces left white would pass as equal.
     EXPECT_NE(shown.At(100, 70), kWhite) << "the photo shows";
   }
